Cell texts that contain line breaks or tabs reach a bar's text lines with those characters still in them, although each bar line is a single line. Words from separate lines then have no proper space between them. Such texts, and column captions in the editor's sample, should read as one line with the parts separated by a space. Texts without these characters must look as they do today.

Each text on a bar comes from txt. For a record it returns ShownLinePart(FDoc.GetData_(job.node, role)), and for the sample it returns the caption of the column bound to the role. ShownLinePart only limits the length, so a cell holding "Pump\nHall 2" is returned with the line feed still inside. The bar's lines are probably drawn with DT_SINGLELINE, and DrawTextEx documents that CR and LF do not break lines under that flag. The character is then just another glyph, which depending on the font is probably a box or nothing at all, and the two words lose their separation.

The conversion belongs in txt because both kinds of text pass through it. Whatever measures and draws the string afterwards gets the same converted text, so the layout cannot disagree with the output. Changing DrawTextEx would affect the rest of the program, and dropping DT_SINGLELINE would not help, since a bar has room for one line per placement. QString::simplified() is tempting, but it also collapses ordinary double spaces and trims the ends, which would alter texts that are fine today. A small helper that reacts only to breaks avoids that.

The helper treats tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks. A text with none of them is returned unchanged, spaces included. Otherwise a run of breaks becomes one space, so CR LF does not yield two. Breaks at the start or end add nothing, and no space is added where one already stands beside the break. With that, "Pump\r\nHall 2" goes from being returned verbatim to "Pump Hall 2", and "Pump \nHall 2" also becomes "Pump Hall 2" rather than gaining a second space.

A cell made up of breaks alone, such as "\r\n", is returned today as a non-empty string of two characters. It becomes an empty string, and LayoutBarTextLine leaves empty texts out, so it no longer claims room beside its neighbours. For records I keep ShownLinePart as the first step: a cell of megabytes is cut before the scan, and the cost per paint stays bounded. Removing characters after the cut can leave slightly less text than the limit allows, which does not matter at a length no screen shows whole. Captions are not cut today, and I leave that as it is.

A test can draw two records into images of the same size, one with "Pump\r\nHall 2" and one with "Pump Hall 2", and expect identical pixels. A second case should compare a cell holding only "\n" with an empty cell. A third should check that a text with two ordinary spaces between its words still differs from the same text with one, because that is what separates this from simplified(). The sample deserves the same comparison with a caption that contains a line break.

@@ -66,6 +66,46 @@
     { cnTextLeftMiddle, cnTextCenterMiddle, cnTextRightMiddle },
     { cnTextLeftBottom, cnTextCenterBottom, cnTextRightBottom },
 } };
+
+// The characters that start a new line or jump to a tab stop, which a bar's single lines cannot do.
+bool IsTextBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each run of breaks turned into one space; a text without breaks stays as it is.
+QString OnOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsTextBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsTextBreak(c)) {
+            pending = true;
+            continue;
+        }
+        // Breaks at either end add nothing, nor do breaks beside a space already there.
+        if (pending && !line.isEmpty() && !line.endsWith(u' ') && c != u' ')
+            line += u' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
 
 // An image over the bar's own pixels, without copying them.
 QImage Wrap(TBarBitmap &bitmap)
@@ -385,11 +425,12 @@
 QString TBarPainter::txt(const TBarJob &job, TConnection role) const
 {
     // A record shows its data; the sample shows the caption of the column bound to the role, or
-    // nothing when no column is bound.
+    // nothing when no column is bound. Both are put on one line; a long cell is cut first, so that
+    // only its shown part is searched for breaks.
     if (job.node)
-        return ShownLinePart(FDoc.GetData_(job.node, role));
+        return OnOneLine(ShownLinePart(FDoc.GetData_(job.node, role)));
     const int column = FDoc.GetConnection(job.table, role);
-    return column >= 0 ? FDoc.GetColumnCaption(job.table, column) : QString();
+    return column >= 0 ? OnOneLine(FDoc.GetColumnCaption(job.table, column)) : QString();
 }
 
 void DoShadowBlend(QImage &image, const TRect &rect, int alpha)
